The window file list can hardly be worked from the keyboard. With the focus in the list, F2 should rename the selected file and Delete should delete it. When choosing a file for an area, Enter should accept the selected one, as a double-click does.

The constructor of CWindowFileDlg hands the names and actions to CFileListDlg and then, in choosing mode, selects files.current() and makes a double-click press the kControlOk button. That double-click is the only list gesture it connects, and in managing mode it returns before connecting anything. F2 and Delete therefore have no meaning here, and the user has to leave the list and reach a button. Enter is worse in choosing mode: no button is marked as default, so Qt picks one itself, probably the first in the focus order, which is probably New rather than OK.

I want the keys to press the existing buttons, not to call files.rename or files.remove directly. The double-click already works that way through button(kControlOk)->click(), and the buttons carry the selection, the prompts and the refill with them. A shortcut set on the button itself would be active in the whole window, so I attach each QShortcut to the list with Qt::WidgetShortcut. For Enter, marking OK as the default button is enough. A shortcut on Return would also need a second one for the keypad key.

The F2 and Delete shortcuts must be set up before the early return, because renaming and deleting are offered in both modes. The default button has to come after it, because kControlOk exists only in choosing mode and button() would have nothing to return otherwise. With nothing selected, a key does whatever its button does on a click, so no separate check is needed. Enter in managing mode keeps its present behaviour.

Take a list with the file MENU selected. Today F2 changes nothing; afterwards it presses the kComposeControl + 1 button, which opens the rename box for MENU. In choosing mode, Enter on MENU presses OK, the same button a double-click on that row presses. A test should send F2 and Delete to the focused list in both modes, and check that button(kControlOk)->isDefault() holds in choosing mode.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -163,9 +164,19 @@
     : CFileListDlg(
           language, files.choosing() ? kWindowFileCallDialog : kWindowFileManageDialog,
           [&files] { return toQStrings(files.names()); }, actions(language, files), parent) {
-    // Only in choosing mode is the current file preselected and a double-click treated as OK; that
-    // is also the only mode with a kControlOk button.
+    // F2 and Delete press the rename and delete buttons, but only while the list has the focus.
+    const auto pressOnKey = [this](Qt::Key key, int control) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button(control), &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_F2, kComposeControl + 1);
+    pressOnKey(Qt::Key_Delete, kComposeControl + 2);
+    // Only in choosing mode is the current file preselected, and a double-click or Enter in the
+    // list treated as OK; that is also the only mode with a kControlOk button.
     if (!files.choosing()) return;
+    // Without a default button of its own, the dialog would give Enter to another button.
+    button(kControlOk)->setDefault(true);
     select(qs(files.current()));
     connect(list(), &QListWidget::itemDoubleClicked, this, [this] { button(kControlOk)->click(); });
 }
